The --changed tests pin that the newest snapshot is chosen by stamp only for a run that takes no snapshot. Also cover reversed modification times where the older stamp holds the file's bytes and a snapshot is due. The contradictory comment about "newest" should go, since it misleads readers about the rule.

The comment above TheNewestIsTheLastByItsStamp contradicts itself. Its first sentence says the newest snapshot is the last written by its time, and the next says it is the last by its stamp, even where the modification times run the other way. The test's name agrees with the second sentence, so the first one is wrong and I remove it. The remaining two lines state the rule in full.

The test under that comment ends by expecting 2 snapshots of f.txt, which is probably just the planted pair, so it pins a run that takes nothing. The opposite outcome matters more to a user. If an older snapshot holds the file's bytes and merely has a later modification time, treating it as a match would leave the current state without the snapshot that --changed owes. A wrong choice there loses a snapshot, whereas a wrong choice in the other direction only adds a redundant one.

I write this as a separate test instead of turning the existing one into a table, because its checks then stay untouched and the name of a failing test says which direction broke. In the new test f.txt holds "now". The snapshot stamped 11:00 also holds "now" and is modified at 13:00, while the one stamped 12:00 holds "old" and is modified at 10:00. By stamp, the comparison is "now" against "old", so a third snapshot is due. By modification time it would be "now" against "now", and the count would stay at 2.

The count alone does not show what was stored, so the test also counts the snapshots whose bytes are "now". One planted snapshot holds them, and the one taken by the run must make it two. I count instead of indexing into the result of snapshotsOf, because its order under reversed modification times still has to be checked and this test does not need it. Only tests and a comment are affected, and the program should already behave this way, given the rule that the existing test states.

@@ -120,7 +120,6 @@
     }
 }
 
-// The newest is the last written by its time, not the last by name.
 // The newest is the last by its stamp, even where the modification times
 // run the other way, as in a history copied without its times.
 TEST_F(Changed, TheNewestIsTheLastByItsStamp) {
@@ -132,6 +131,24 @@
     const auto result = run({"--changed", "f.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(snapshotsOf("f.txt").size(), 2u);
+}
+
+// And an older stamp stays older however late its file was modified: that
+// it holds the bytes does not spare a snapshot.
+TEST_F(Changed, ALaterModificationTimeDoesNotMakeAnOlderStampTheNewest) {
+    writeFile("f.txt", "now");
+    const std::string older = plantSnapshot("f.txt", "2024-03-04 11:00:00", "now");
+    test::setModifiedTime(older, test::secondsAt("2024-03-04 13:00:00"));
+    const std::string newest = plantSnapshot("f.txt", "2024-03-04 12:00:00", "old");
+    test::setModifiedTime(newest, test::secondsAt("2024-03-04 10:00:00"));
+    const auto result = run({"--changed", "f.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Paths after = snapshotsOf("f.txt");
+    EXPECT_EQ(after.size(), 3u);
+    std::size_t holding = 0;
+    for (const auto& path : after)
+        if (readFile(fs::u8path(path)) == "now") ++holding;
+    EXPECT_EQ(holding, 2u) << "the snapshot taken does not hold the file's bytes";
 }
 
 // In list mode an entry's progress line is printed only when a snapshot of
